The ordering benchmarks time the yes/no column "EstaEnLactancia" only on rows that already stand in order of "DíasLactancia". That order probably leaves the two yes/no values grouped before the clock starts, so the reported time and "razon" describe an easy input and say little about the goal of two times. BM_SiNo and BM_Razon should time the yes/no column from a start where its values are mixed. The present grouped measurement should stay available as separate benchmarks with the same goal. Each benchmark should also report how mixed its starting rows are, so the figures can be judged.

The benchmark compares ordering the same rows by a two-valued column and by a distinct one. In `Medir` and in `BM_Razon`, every timed ordering is preceded by an untimed one on "DíasLactancia", described only as another order to start from. That is a reasonable start for "RP", but it is closely related to "EstaEnLactancia". The animal's state defaults to -1 days in milk and to not being in lactation, so a cow out of milk very probably sorts with the other cows out of milk, apart from those that have a day count.

Six cows show the effect. Take RPs 1 to 6, with cows 1, 3 and 5 in milk for 40, 120 and 200 days and the others at -1. Under the present lines the untimed ordering gives -1, -1, -1, 40, 120, 200, so the yes/no column reads no, no, no, yes, yes, yes when timing begins. Only one of the five neighbouring pairs differs, and the ordering being timed has at most two blocks to deal with. If the rows start in RP order instead, the column reads yes, no, yes, no, yes, no, and all five pairs differ.

The fix is therefore to choose the starting order for each timed column rather than use one for all. RP order suits the yes/no column because an identification should say nothing about whether the cow is in milk today. It is also repeatable: as long as RPs are distinct, ordering by RP gives one possible arrangement, whatever the sort does with ties. "RP" itself has to keep starting from "DíasLactancia", because starting it from its own order would time an already sorted input. I pair the timed column and the starting column in a small `Caso`, so that the absolute benchmarks and the ratio use the same definitions.

I considered shuffling the rows at random, which would be the most neutral start. The query keeps its row order private, however, and offers only ordering by a column, so a shuffle would need support outside this benchmark. A fourth column with unrelated values would also work, but it would change the collected rows and add an assumption about what the synthetic herd stores. The three columns already collected are enough.

The grouped start is still worth timing. Input with long runs of equal values is a known weak spot for some sorts, and the existing figures were measured that way. `BM_SiNo_Agrupado` and `BM_Razon_Agrupado` keep the old sequence: "DíasLactancia", then the yes/no column, and for the ratio "DíasLactancia" again and then "RP". `BM_SiNo` and `BM_Razon` keep their names but now start the yes/no column from RP order, so their new numbers should not be compared with earlier ones; the grouped benchmarks are the ones to compare. The goal of two times applies to both ratios.

That RP order really mixes the values is an inference about how the herd is generated, so I want the benchmark to show it. `Mezcla` puts the rows in the starting order and walks them once, counting how many neighbouring rows differ in the timed column. It divides that count by the number of pairs and reports it as "mezcla". In the six-cow example it gives 0.2 for the grouped start and 1 for the RP start. I prefer a counter to an abort, since any threshold would be a guess about the herd, and a low value is easy to see beside the time.

The walk must not affect the timing. In `Medir` it runs before the loop, and each iteration still restores the starting order while the timer is paused. For the ratio it runs after `Informar_Razon` returns, so it does not touch the "razon" and "ms" counters that function reports. The division is safe because the query setup aborts when fewer than half of the 10,000 animals are collected. The walk leaves the query's cursor past the last row, which should not matter to an ordering that works on the whole result.

There are two practical costs. Each added benchmark builds its own root with every animal's state, so a full run takes longer. A filter written as the plain pattern `BM_Razon` also selects the grouped ratio now, and an exact match needs an end anchor.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed on a run is that "mezcla" is close to 0 for the two grouped benchmarks, clearly higher for `BM_SiNo` and `BM_Razon`, and 1 for `BM_Distintos` if the RPs are all distinct. If the RP start turned out to be nearly grouped as well, the starting column would have to be reconsidered before trusting the ratio.

@@ -5,8 +5,15 @@
 // ("RP"), in the same run. Only the ordering is timed (OrdenarConsulta on
 // the rows collected once).
 //
-// Goal: the yes/no column within two times the distinct one. BM_Razon times
-// both in each round and reports their ratio as "razon".
+// The yes/no column is ordered from two starts: the order by RP, where its
+// two values stand mixed, and the order by days in milk, where they stand
+// grouped already (the benchmarks "Agrupado"). Every benchmark reports as
+// "mezcla" how mixed its start is (see Mezcla; the ratios, that of the
+// yes/no column).
+//
+// Goal: the yes/no column within two times the distinct one, from either
+// start. BM_Razon and BM_Razon_Agrupado time both columns in each round and
+// report their ratio as "razon".
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,17 @@
 constexpr int kAnimales = 10'000;
 constexpr int kAnios = 20;
 const char* const kFecha = "2024-12-31";
+
+// What is timed: the ordering by `columna` of rows that stand in the order
+// of `partida`.
+struct Caso {
+  const char* columna;
+  const char* partida;
+};
+
+constexpr Caso kSiNo{"EstaEnLactancia", "RP"};
+constexpr Caso kSiNoAgrupado{"EstaEnLactancia", "DíasLactancia"};
+constexpr Caso kDistintos{"RP", "DíasLactancia"};
 
 // Every animal of the farm, collected once.
 std::unique_ptr<CCConsulta> Consulta(CDObjeto& raiz) {
@@ -40,42 +58,73 @@
   return rebano_sintetico::Segundos([&] { consulta.OrdenarConsulta(); });
 }
 
-void Medir(benchmark::State& state, const char* columna) {
+// The seconds of the case's ordering alone, its start put in place before.
+double Ordenar_Caso(CCConsulta& consulta, const Caso& caso) {
+  Ordenar(consulta, caso.partida);
+  return Ordenar(consulta, caso.columna);
+}
+
+// The share of neighbouring rows that differ in the case's column at its
+// start: near 0 with equal values grouped, 1 with no two equal ones together.
+double Mezcla(CCConsulta& consulta, const Caso& caso) {
+  Ordenar(consulta, caso.partida);
+  const int indice = consulta.IndiceColumna(QString::fromUtf8(caso.columna));
+  int cambios = 0;
+  consulta.MoveFirst();
+  QVariant anterior = consulta.ValorEn(indice);
+  for (consulta.MoveNext(); !consulta.Eof(); consulta.MoveNext()) {
+    const QVariant& valor = consulta.ValorEn(indice);
+    if (valor != anterior) ++cambios;
+    anterior = valor;
+  }
+  return static_cast<double>(cambios) / (consulta.Cantidad() - 1);
+}
+
+void Medir(benchmark::State& state, const Caso& caso) {
   std::unique_ptr<CDObjeto> raiz = rebano_sintetico::Raiz_Con_Estados(kAnimales, kAnios, kFecha);
   {
     std::unique_ptr<CCConsulta> consulta = Consulta(*raiz);
+    state.counters["mezcla"] = Mezcla(*consulta, caso);
     for (auto _ : state) {
       state.PauseTiming();
-      Ordenar(*consulta, "DíasLactancia");  // another order to start from
+      Ordenar(*consulta, caso.partida);
       state.ResumeTiming();
-      consulta->setCampoOrdenacion(QString::fromUtf8(columna));
+      consulta->setCampoOrdenacion(QString::fromUtf8(caso.columna));
       consulta->OrdenarConsulta();
     }
   }
   rebano_sintetico::Soltar_Raiz(raiz);
 }
 
-void BM_SiNo(benchmark::State& state) { Medir(state, "EstaEnLactancia"); }
+void BM_SiNo(benchmark::State& state) { Medir(state, kSiNo); }
 BENCHMARK(BM_SiNo)->Unit(benchmark::kMillisecond);
 
-void BM_Distintos(benchmark::State& state) { Medir(state, "RP"); }
+void BM_SiNo_Agrupado(benchmark::State& state) { Medir(state, kSiNoAgrupado); }
+BENCHMARK(BM_SiNo_Agrupado)->Unit(benchmark::kMillisecond);
+
+void BM_Distintos(benchmark::State& state) { Medir(state, kDistintos); }
 BENCHMARK(BM_Distintos)->Unit(benchmark::kMillisecond);
 
-void BM_Razon(benchmark::State& state) {
+// The yes/no column's case `caso` over the distinct column's.
+void Razon(benchmark::State& state, const Caso& caso) {
   std::unique_ptr<CDObjeto> raiz = rebano_sintetico::Raiz_Con_Estados(kAnimales, kAnios, kFecha);
   {
     std::unique_ptr<CCConsulta> consulta = Consulta(*raiz);
     rebano_sintetico::Informar_Razon(state, [&] {
-      Ordenar(*consulta, "DíasLactancia");
-      const double sino = Ordenar(*consulta, "EstaEnLactancia");
-      Ordenar(*consulta, "DíasLactancia");
-      const double distintos = Ordenar(*consulta, "RP");
+      const double sino = Ordenar_Caso(*consulta, caso);
+      const double distintos = Ordenar_Caso(*consulta, kDistintos);
       return std::pair{sino, distintos};
     });
+    state.counters["mezcla"] = Mezcla(*consulta, caso);
   }
   rebano_sintetico::Soltar_Raiz(raiz);
 }
+
+void BM_Razon(benchmark::State& state) { Razon(state, kSiNo); }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond);
+
+void BM_Razon_Agrupado(benchmark::State& state) { Razon(state, kSiNoAgrupado); }
+BENCHMARK(BM_Razon_Agrupado)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
